Several checks in the site settings tests pass even when the behaviour they name never happens. They expect a button to be off, a selection to be gone, the encoding box to be ticked or a list to be in order, without showing that the state was different beforehand. The claim that 新增 unselects both lists is tested for List2 only. Make these checks prove their starting state, cover 新增 after a List1 pick, and compare all four buttons when a new site's address is typed. No existing check may be dropped or loosened, and the program stays unchanged.

The weakness is the same throughout these tests: a check looks at the end state, and the starting state would already satisfy it. When a test expects "----" or an empty selection, it should first show that a button was on or a line was selected. Otherwise it cannot tell a rule that works from a rule that never ran.

The clearest case is the address loop. For a new site it calls `enterNewSite` and then compares only `Command4->isEnabled()` with `passes`. Pressing 新增 empties the fields and leaves the buttons at "----", so 加入 is already off before any address arrives. Take "ftp://a=", which must fail. If the typing never reached `Text3`, the present check would still pass, because `Command4` is disabled either way. With the new lines, `Text3->text()` is compared with the address first, so an empty field fails there.

The same check also ignores the other three buttons. For "http://a=" it is satisfied by "+---", but equally by "++--" or "+--+", which would offer 修改 or 设为默认 for a site that does not exist yet. Comparing `buttons()` with "+---" or "----" keeps everything the old comparison said about 加入 and adds the rest. I expect "+---" to hold here because the situation table already gives that string for a new site with its three fields typed, and 新增 takes the window out of whatever the previous round left.

Further down the loop, a comment states that two built-in picks give "-+-+" before the address is retyped, but nothing checks it. If the second pick left "----", a failing address would appear to have switched 修改 and 设为默认 off. I turn the comment into an expectation, and I do the same for the custom site, where "-++-" must hold before the retyping. After that, "----" and "--+-" can be put down to the address.

The situation table has a similar hole at "新增, the name erased again". It types order, name and address, erases the name and expects "----". The neighbouring case that reaches "+---" types the address first, so it does not show that this other typing order ever enables 加入. I add a case that stops just before the erasing and expects "+---". Another one types the name back and expects "+---" again, which shows that the missing name was the only thing holding the button off. A third appends "x" to the address and expects "----", since the text no longer ends in an equals sign.

I considered giving every table row a second string for the buttons before its last step. That would touch all the rows, and for the one-step rows it would only repeat the state after load. Separate rows fit the table's style better, because each situation stays readable on its own and gets a fresh window from `reopen`.

The encoding box check is weak for a different reason. Dmhy is shown with "1", so the box is ticked when the test moves on to Love. If picking Love failed to load its own encoding, and the click on the box then did nothing, `EXPECT_TRUE(form2->Check1->isChecked())` would still pass on the tick left over from Dmhy. The fixture gives Love the value 0, so the box must be unticked right after the pick. Checking that first means that only a working click can make the following expectation true.

In the selection test, the first two "unselected" expectations each follow a pick in the other list, but nothing confirms that the first pick selected anything. If the pick of Love had left `List2` without a selection, the empty string expected after picking Dmhy would prove nothing. I check the picked name straight after each of these picks: Love, Dmhy, JiYing and Nyaa. Before the Tab key leaves `List1`, I also check that Dmhy is selected there, since the button string alone says nothing direct about the selection.

The 新增 part of that test has a comment claiming that the button unselects both lists, yet only `List2` is ever picked before it is pressed. A loop over two pairs, Nyaa in `List2` and Dmhy in `List1`, covers both halves with the same body. Both sites have their encoding ticked, so asserting the tick before the press also gives `NoFields` a real change to show, its last value being "0". I use ASSERT for these preconditions, because the checks after the press mean little without them. Nothing here exercises a press of 新增 with no prior pick, which the situation table already does.

The opening test hides the most interesting gap. It changes Nyaa's order to 1 and expects `List2` to show Nyaa, then Love, on reopening. The fixture lists Nyaa with order 20 ahead of Love with order 10, so the stored order is probably Nyaa, then Love, as well. A window that ignored the order numbers would therefore pass. On the first opening the sorted result is Love, then Nyaa, the opposite of the stored order, so I check it there.

Two more expectations belong at that point. The test's name says the window opens on top each time, but the first opening is never tested for that, so I call `WindowOrder::isOnTop` before anything else. I also confirm that the name field holds Nyaa before the back button is pressed, so that the empty fields after reopening differ from what the window held when it closed.

All of this stays within the tests and uses helpers the fixture already has, such as `selected`, `items` and `buttons`. Each existing expectation remains as it is, apart from the `Command4` comparison, which the four-character string fully contains. What still has to be confirmed by a run is that 新增 clears `List1` as the comment promises, because that is the one behaviour here that was claimed without being exercised.

@@ -80,6 +80,25 @@
          "+---",
          false,
          1},
+        // Typed in this order too, the three fields enable 加入, so the "----" of a broken address or
+        // an erased name is that last step's doing.
+        {"新增, the address typed last",
+         {pressNew, type(&Form2::Text1, "5"), type(&Form2::Text2, "a"), type(&Form2::Text3, "http://x/?q=")},
+         "+---",
+         false,
+         1},
+        {"新增, the address broken",
+         {pressNew, type(&Form2::Text1, "5"), type(&Form2::Text2, "a"), type(&Form2::Text3, "http://x/?q="),
+          type(&Form2::Text3, "x")},
+         "----",
+         false,
+         1},
+        {"新增, the name erased and typed again",
+         {pressNew, type(&Form2::Text1, "5"), type(&Form2::Text2, "a"), type(&Form2::Text3, "http://x/?q="),
+          erase(&Form2::Text2), type(&Form2::Text2, "a")},
+         "+---",
+         false,
+         1},
         {"新增, the name erased again",
          {pressNew, type(&Form2::Text1, "5"), type(&Form2::Text2, "a"), type(&Form2::Text3, "http://x/?q="),
           erase(&Form2::Text2)},
@@ -119,14 +138,19 @@
         // A passing address enables 加入 for a new site. Typed into a picked built-in site, the same
         // address decides 修改 and 设为默认; typed into a custom site, it decides only 修改, and 删除 stays
         // enabled either way.
-        EXPECT_EQ(form2->Command4->isEnabled(), passes);
+        // 新增 alone leaves "----" as well, so the address must be seen to have arrived.
+        EXPECT_EQ(form2->Text3->text(), address);
+        EXPECT_EQ(buttons(), passes ? "+---" : "----");
         // Two built-in picks in a row, as in the first test's "another built-in", give "-+-+"
-        // before the address is retyped.
+        // before the address is retyped, so a "----" after it is the address's doing.
         pick(form2->List1, JiYing);
         pick(form2->List1, Dmhy);
+        EXPECT_EQ(buttons(), "-+-+");
         retype(form2->Text3, address);
         EXPECT_EQ(buttons(), passes ? "-+-+" : "----");
+        // The custom site likewise starts with 修改 enabled.
         pick(form2->List2, Love);
+        EXPECT_EQ(buttons(), "-++-");
         retype(form2->Text3, address);
         EXPECT_EQ(buttons(), passes ? "-++-" : "--+-");
     }
@@ -147,6 +171,8 @@
                            QStringLiteral("1")}));
 
     pick(form2->List2, Love);
+    // 爱恋 is stored unticked, so the tick comes from the click and is not left over from Dmhy.
+    EXPECT_FALSE(form2->Check1->isChecked());
     tick(form2->Check1);
     EXPECT_TRUE(form2->Check1->isChecked());
     retype(form2->Text1, QString());
@@ -160,11 +186,16 @@
 TEST_F(Form2Test, MovingIntoOneListUnselectsTheOther)
 {
     open();
+    // Each pick is seen to select its line, so an empty selection later means it was taken away.
     pick(form2->List2, Love);
+    EXPECT_EQ(selected(form2->List2), Love);
     pick(form2->List1, Dmhy);
+    EXPECT_EQ(selected(form2->List1), Dmhy);
     EXPECT_EQ(selected(form2->List2), QString());
     pick(form2->List1, JiYing);
+    EXPECT_EQ(selected(form2->List1), JiYing);
     pick(form2->List2, Nyaa);
+    EXPECT_EQ(selected(form2->List2), Nyaa);
     EXPECT_EQ(selected(form2->List1), QString());
 
     // Tabbing moves in without picking.
@@ -179,24 +210,39 @@
     typeInto(form2->Text3, QStringLiteral("x"));
     QTest::keyClick(form2->Text3, Qt::Key_Backspace);
     ASSERT_EQ(buttons(), "-+-+");
+    // The line picked with the keyboard is still selected when Tab is pressed.
+    EXPECT_EQ(selected(form2->List1), Dmhy);
     // Tabbing out of List1 clears its selection and drops 设为默认, turning "-+-+" into "-+--".
     QTest::keyClick(form2->List1, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), form2->List2);
     EXPECT_EQ(selected(form2->List1), QString());
     EXPECT_EQ(buttons(), "-+--");
 
-    // So does 新增, for both, and picks nothing.
+    // So does 新增, for both, and picks nothing. Both sites have the encoding ticked, so its
+    // clearing shows too.
+    const std::pair<QListWidget *, QString> picks[] = {{form2->List2, Nyaa}, {form2->List1, Dmhy}};
+    for (const auto &[list, name] : picks) {
+        SCOPED_TRACE(name.toStdString());
+        pick(list, name);
+        ASSERT_EQ(selected(list), name);
+        ASSERT_TRUE(form2->Check1->isChecked());
+        // 新增 clears the selection and the fields, and the encoding box goes back to unticked.
+        press(form2->Command6);
+        EXPECT_EQ(selected(list), QString());
+        EXPECT_EQ(fields(), NoFields);
+    }
+}
+
+TEST_F(Form2Test, OpensOnTopAfreshEachTimeAndClosesWithBackOrTheMainWindow)
+{
+    open();
+    EXPECT_TRUE(WindowOrder::isOnTop(form2));
+    // The fixture gives Nyaa (20) before 爱恋 (10), so this order comes from the numbers; the
+    // reopened window below shows the opposite one.
+    EXPECT_EQ(items(form2->List2), QStringList({Love, Nyaa}));
     pick(form2->List2, Nyaa);
-    // 新增 clears the selection and the fields, and the encoding box goes back to unticked.
-    press(form2->Command6);
-    EXPECT_EQ(selected(form2->List2), QString());
-    EXPECT_EQ(fields(), NoFields);
-}
-
-TEST_F(Form2Test, OpensOnTopAfreshEachTimeAndClosesWithBackOrTheMainWindow)
-{
-    open();
-    pick(form2->List2, Nyaa);
+    // The window closes with a site in its fields, which the next one must not show.
+    EXPECT_EQ(form2->Text2->text(), Nyaa);
     press(form2->Command2);
     // Spins the event loop until the main window no longer holds the settings window.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form1->settingsWindow() == nullptr; }));
